Pupils are shown a sum of place values as the solution of a conversion to decimal, and digit groups as the solution of a conversion between bases 2, 8 and 16. The tests compare these solutions, and the answers behind them, with hand-written examples, so a fault in an exercise that a variant draws could go unnoticed.

Check the answers of both kinds against the value of the number set, in every variant, and check their solutions over a regular sample of variants. Also add examples with inner zeros and with ending and endless terms in one sum.

The tables of answers and solution lines compare text with text. A row such as 12.21 from base 3, cut after four digits, passes because the engine returns "5.7777" and somebody has written "5.7777" beside it. That is a sound check of one row, but it says nothing about a number that is not in the table.

The numbers a class receives come from the variants, and there are 9999 of those for each kind and level. For conversions from decimal there is a working by divisions and multiplications, and the variants of that kind are probably compared with it already. The other two kinds are refused by `ExerciseWorking`, as the check just before the new tests shows, so they need a different way to be checked.

What they have instead is `SumOfPlaceValues` for a conversion to decimal and `GroupDigits` for a conversion between 2, 8 and 16, with `SolutionText` writing either as lines. These are what the pupil reads. A wrong power or a misplaced group would mislead just as much as a wrong answer, so I want both the answer and the solution held against the number.

I could pin more worksheets or more solution lines by hand, but each pinned text covers one case and has to be worked out by a person. The relation between number, answer and solution is simple arithmetic, so I prefer to state that relation once and run it over the draws. The hand-written rows stay, because they fix the wording and layout, which arithmetic can't do.

The first piece is a value type, `TRatio`, and `RatioOfDigits`, which reads a digit text digit by digit. The engine offers `ReadDigitText` for nearly the same purpose. I avoid it because the engine probably uses it to make the exercises, and a fault there could then appear on both sides of a comparison and cancel out. Its contract also leaves open whether it accepts a cut answer such as 0.000110 with its trailing zero.

`AnswersItsNumber` then computes what remains of the number after the answer is taken away, over the product of both denominators. An answer that ends must leave zero. A cut answer must leave more than zero, because a cut is used where the expansion never ends, and less than one unit of its last digit. In the common denominator that unit is exactly the number's own denominator, so the bound is simple.

For 12.21 in base 3 the number is 52/9 and the answer 5.7777 is 57777/10000. The remainder is 520000 minus 519993, which is 7, and 7 lies between 0 and 9, so the check passes. If both the engine and the table had the rounded 5.7778, the present text comparison would accept it. The new check computes 520000 minus 520002, which wraps to a huge unsigned value and fails.

The wrap-around also settles the question of overflow. Twelve digits in each of two bases can give products beyond 64 bits, but unsigned arithmetic is exact modulo 2^64. A correct answer has a true remainder below the number's denominator, so it still comes out right after both products have wrapped. An overflow therefore can't make a correct exercise fail, and no big integers are needed in the test.

The answer check is cheap, so it runs over all variants of both kinds at both levels. There I also check that a cut answer has exactly the number of digits after the point that it asks for, that an answer that ends has no trailing zero after the point, and that an exercise by groups is never cut, since 8 and 16 are powers of 2. The solutions build texts for each exercise, so I take every seventh variant for them. Seven is odd, so even and odd variants alternate and both the comma and the point are used as separators.

For a sum of place values, I check each term's text against its digit times the power of the base, and then that the terms add up to the number. The total must be the exact value: the answer's own digits when it ends, otherwise a fraction in lowest terms. The line itself is checked at its start and its end. The expected products come from the number's digits, with the zero before the point left out, as in the rows that already exist: 0,6₇ begins with 6·7⁻¹. I don't assert whether the list of terms has an entry for that zero, because its contribution is nothing either way.

For groups, each group must have three or four bits according to the base, and its digit must be the value of those bits. The digits joined at the point must spell the side in base 8 or 16, and the joined bits must have the value of the binary side. Comparing values there ignores the filling zeros, while the joined digits already exclude a needless extra group. The two lines are then rebuilt in full, because the blanks carry the alignment.

The new rows cover shapes that are easy to get wrong. In 3.32 from base 6 the terms are 3, 0.5 and 1/18, so a term that ends stands next to one that doesn't, and the total is 3 + 5/9, or 3.5555 when cut after four digits. The number 128/36 against 35555/10000 leaves 1280000 minus 1279980, which is 20 and lies below 36. In 10.08 from base 16 two zero digits must keep their terms, and the answer is 16.03125.

For groups, 0.00001 in base 2 becomes 0000,0000 1000 and gives 0.08 in base 16, so a whole group of zeros stands right after the point. In the other direction 10.04 in base 8 is 001 000,000 100, which gives 1000.0001. Both rows go into the answers and into the solution lines. `GroupDigits` also gets an example from base 16 to base 2, since its existing example starts from the binary side.

One refusal completes the picture: `GroupDigits` must throw `std::invalid_argument` for a conversion from base 2 to decimal, even though one side is in base 2. The header promises this for any other kind. The standard headers needed for the fixed-width integers, `std::abs` and `std::gcd` come in with the helpers, and the engine itself is not touched.

@@ -8,7 +8,10 @@
 #include "working/workingtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,73 @@
 constexpr TExerciseKind FromDecimal = TExerciseKind::FromDecimal;
 constexpr TExerciseKind ToDecimal = TExerciseKind::ToDecimal;
 constexpr TExerciseKind Groups = TExerciseKind::Groups;
+
+// An exact value for the checks by arithmetic, not always in lowest terms. Products of two of them
+// may pass 64 bits; unsigned numbers then wrap, which leaves equal products equal and small
+// differences right.
+struct TRatio
+{
+    std::uint64_t Numerator = 0;
+    std::uint64_t Denominator = 1;
+};
+
+bool SameValue(const TRatio& a, const TRatio& b)
+{
+    return a.Numerator * b.Denominator == b.Numerator * a.Denominator;
+}
+
+// The value of a digit text, read here digit by digit and not by ReadDigitText, so that a fault in
+// the engine's reading can't stand on both sides of a check.
+TRatio RatioOfDigits(const std::string& digits, int base)
+{
+    TRatio ratio;
+    bool afterPoint = false;
+    for (char symbol : digits) {
+        if (symbol == '.') {
+            afterPoint = true;
+            continue;
+        }
+        ratio.Numerator = ratio.Numerator * base + DigitValue(symbol);
+        if (afterPoint)
+            ratio.Denominator *= base;
+    }
+    return ratio;
+}
+
+// The value of a text as a sum of place values writes it: "32", "0,25", "2/9" or "5 + 7/9".
+TRatio RatioOfValueText(std::string text, const std::string& separator)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const std::size_t point = text.find(separator);
+        if (point != std::string::npos)
+            text.replace(point, separator.size(), ".");
+        return RatioOfDigits(text, 10);
+    }
+    const std::size_t plus = text.find(" + ");
+    const bool mixed = plus != std::string::npos;
+    const std::size_t begin = mixed ? plus + 3 : 0;
+    const std::uint64_t whole = mixed ? std::stoull(text.substr(0, plus)) : 0;
+    const std::uint64_t numerator = std::stoull(text.substr(begin, slash - begin));
+    const std::uint64_t denominator = std::stoull(text.substr(slash + 1));
+    return {whole * denominator + numerator, denominator};
+}
+
+// Whether the answer is the number's value: all of it when the answer ends, and when it is cut,
+// less than the value by something below one unit of its last digit.
+::testing::AssertionResult AnswersItsNumber(const TExercise& exercise)
+{
+    const TRatio number = RatioOfDigits(exercise.Number, exercise.FromBase);
+    const TRatio answer = RatioOfDigits(exercise.Answer, exercise.ToBase);
+    // Number minus answer, over the product of both denominators. One unit of the answer's last
+    // digit is number.Denominator there, and an answer that is too large wraps far beyond it.
+    const std::uint64_t left =
+        number.Numerator * answer.Denominator - answer.Numerator * number.Denominator;
+    if (exercise.IsCut() ? left > 0 && left < number.Denominator : left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AnswerText(exercise, ".") << " does not have the value of its number";
+}
 
 // One row describes an exercise by the arguments of MakeExercise plus the expected answer. The
 // tables of refused exercises and of texts reuse it and don't read the answer.
@@ -55,6 +125,8 @@
     const TExercise exercise = MakeExercise(c.Kind, c.FromBase, c.ToBase, c.Number, c.CutDigits);
     EXPECT_EQ(exercise.Answer, c.Answer);
     EXPECT_EQ(exercise.CutDigits, c.CutDigits);
+    // The expected text is written by hand, so the answer is also held against the number's value.
+    EXPECT_TRUE(AnswersItsNumber(exercise));
     // The level follows from the number that is set, not from the answer: one with a point belongs
     // to the fractions.
     EXPECT_EQ(exercise.Level, std::string(c.Number).find('.') == std::string::npos
@@ -92,7 +164,12 @@
                                            TExerciseCase{ToDecimal, 6, 10, "0.3", 0, "0.5"},
                                            TExerciseCase{ToDecimal, 3, 10, "0.1", 5, "0.33333"},
                                            TExerciseCase{ToDecimal, 3, 10, "12.21", 4, "5.7777"},
-                                           TExerciseCase{ToDecimal, 7, 10, "0.6", 3, "0.857"}));
+                                           TExerciseCase{ToDecimal, 7, 10, "0.6", 3, "0.857"},
+                                           // Zeros on both sides of the point.
+                                           TExerciseCase{ToDecimal, 16, 10, "10.08", 0,
+                                                         "16.03125"},
+                                           // 3 + 1/2 + 1/18: only the last term has no end.
+                                           TExerciseCase{ToDecimal, 6, 10, "3.32", 4, "3.5555"}));
 
 // The groups are counted from the point and filled up with zeros: 11010.1 is 0001 1010.1000, or
 // 1A.8. In the other direction those zeros are dropped again: 17.4 is 001 111.100, and the answer
@@ -103,7 +180,10 @@
                                            TExerciseCase{Groups, 2, 8, "1.01", 0, "1.2"},
                                            TExerciseCase{Groups, 8, 2, "17.4", 0, "1111.1"},
                                            TExerciseCase{Groups, 16, 2, "A5", 0, "10100101"},
-                                           TExerciseCase{Groups, 16, 2, "0.C", 0, "0.11"}));
+                                           TExerciseCase{Groups, 16, 2, "0.C", 0, "0.11"},
+                                           // Whole groups of zeros next to the point are kept.
+                                           TExerciseCase{Groups, 2, 16, "0.00001", 0, "0.08"},
+                                           TExerciseCase{Groups, 8, 2, "10.04", 0, "1000.0001"}));
 
 // A fixture of its own lets the refused rows share the struct with the answers but run a different
 // test.
@@ -511,6 +591,150 @@
     EXPECT_THROW(ExerciseWorking(groups, "."), std::invalid_argument);
 }
 
+// The kinds without a working by divisions and multiplications: their answers
+// have the value of the number set, in every variant of both levels.
+TEST(VariantExercises, AnswerTheNumberTheySet)
+{
+    for (TExerciseKind kind : {ToDecimal, Groups}) {
+        for (TExerciseLevel level : {TExerciseLevel::Whole, TExerciseLevel::Fraction}) {
+            for (int variant = MinVariant; variant <= MaxVariant; ++variant) {
+                for (const TExercise& exercise : VariantExercises(variant, kind, level)) {
+                    ASSERT_TRUE(AnswersItsNumber(exercise)) << "variant " << variant;
+                    const std::size_t point = exercise.Answer.find('.');
+                    if (exercise.IsCut()) {
+                        // 8 and 16 are powers of 2, so an answer by groups always ends.
+                        ASSERT_EQ(kind, ToDecimal) << "variant " << variant;
+                        ASSERT_EQ(exercise.Answer.size() - point - 1,
+                                  static_cast<std::size_t>(exercise.CutDigits))
+                            << "variant " << variant << ": " << exercise.Number;
+                    } else if (point != std::string::npos) {
+                        ASSERT_NE(exercise.Answer.back(), '0')
+                            << "variant " << variant << ": " << exercise.Number;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The solution of a conversion to decimal: every term has the value of its
+// digit at its place, the terms add up to the number, and the line leads from
+// the number's digits to the exercise's answer.
+TEST(VariantExercises, AgreeWithTheirSumsOfPlaceValues)
+{
+    for (TExerciseLevel level : {TExerciseLevel::Whole, TExerciseLevel::Fraction}) {
+        // Texts are written for each exercise, so every seventh variant is taken; the odd step
+        // gives both separators their turn.
+        for (int variant = MinVariant; variant <= MaxVariant; variant += 7) {
+            const std::string separator = variant % 2 == 0 ? "," : ".";
+            for (const TExercise& exercise : VariantExercises(variant, ToDecimal, level)) {
+                const TRatio number = RatioOfDigits(exercise.Number, exercise.FromBase);
+                const TPlaceValueSum sum = SumOfPlaceValues(exercise, separator);
+                // Added up in units of the number's last place.
+                std::uint64_t added = 0;
+                for (const TPlaceValueTerm& term : sum.Terms) {
+                    const std::uint64_t digit = term.Digit;
+                    const std::uint64_t places =
+                        SmallPower(exercise.FromBase, std::abs(term.Power));
+                    const TRatio value =
+                        term.Power < 0 ? TRatio{digit, places} : TRatio{digit * places, 1};
+                    ASSERT_TRUE(SameValue(RatioOfValueText(term.ValueText, separator), value))
+                        << term.ValueText << " in variant " << variant << ": " << exercise.Number;
+                    added += value.Numerator * (number.Denominator / value.Denominator);
+                }
+                ASSERT_EQ(added, number.Numerator)
+                    << "variant " << variant << ": " << exercise.Number;
+
+                // The total is never cut: it is the answer itself or a fraction in lowest terms.
+                const std::string answer = DigitTextWith(exercise.Answer, separator);
+                if (exercise.IsCut()) {
+                    const TRatio total = RatioOfValueText(sum.TotalText, separator);
+                    ASSERT_NE(sum.TotalText.find('/'), std::string::npos) << sum.TotalText;
+                    ASSERT_TRUE(SameValue(total, number)) << sum.TotalText;
+                    ASSERT_EQ(std::gcd(total.Numerator, total.Denominator), 1u) << sum.TotalText;
+                } else {
+                    ASSERT_EQ(sum.TotalText, answer);
+                }
+
+                // The products as the number's digits give them, without a zero before the point.
+                const std::string digits = exercise.Number.starts_with("0.")
+                                               ? exercise.Number.substr(1)
+                                               : exercise.Number;
+                int power = static_cast<int>(std::min(digits.find('.'), digits.size())) - 1;
+                std::string products;
+                for (char symbol : digits) {
+                    if (symbol == '.')
+                        continue;
+                    products += (products.empty() ? "" : " + ") +
+                                std::to_string(DigitValue(symbol)) + "·" +
+                                std::to_string(exercise.FromBase) + SuperscriptNumber(power);
+                    --power;
+                }
+                const std::string text = SolutionText(exercise, separator);
+                ASSERT_TRUE(text.starts_with(DigitTextWith(exercise.Number, separator) +
+                                             SubscriptNumber(exercise.FromBase) + " = " +
+                                             products + " = "))
+                    << text;
+                ASSERT_TRUE(text.ends_with(" = " + answer + (exercise.IsCut() ? "…\n" : "\n")))
+                    << text;
+            }
+        }
+    }
+}
+
+// The solution of a conversion between 2, 8 and 16: each group's digit is the
+// value of its bits, the groups spell the number and the answer, and the two
+// lines set them one above the other.
+TEST(VariantExercises, AgreeWithTheirGroups)
+{
+    for (TExerciseLevel level : {TExerciseLevel::Whole, TExerciseLevel::Fraction}) {
+        for (int variant = MinVariant; variant <= MaxVariant; variant += 7) {
+            const std::string separator = variant % 2 == 0 ? "," : ".";
+            for (const TExercise& exercise : VariantExercises(variant, Groups, level)) {
+                const bool fromTwo = exercise.FromBase == 2;
+                const std::string& binary = fromTwo ? exercise.Number : exercise.Answer;
+                const std::string& other = fromTwo ? exercise.Answer : exercise.Number;
+                const int base = fromTwo ? exercise.ToBase : exercise.FromBase;
+
+                const TDigitGrouping grouping = GroupDigits(exercise);
+                ASSERT_EQ(grouping.GroupSize, base == 8 ? 3 : 4);
+                std::string bits;
+                std::string digits;
+                std::string bitsLine;
+                std::string digitsLine;
+                for (std::size_t i = 0; i < grouping.Groups.size(); ++i) {
+                    const TDigitGroup& group = grouping.Groups[i];
+                    ASSERT_EQ(group.Bits.size(), static_cast<std::size_t>(grouping.GroupSize));
+                    ASSERT_EQ(RatioOfDigits(group.Bits, 2).Numerator,
+                              static_cast<std::uint64_t>(DigitValue(group.Digit)))
+                        << group.Bits << " in variant " << variant << ": " << exercise.Number;
+                    std::string gap = i == 0 ? "" : " ";
+                    if (i == grouping.WholeGroups) {
+                        bits += ".";
+                        digits += ".";
+                        gap = separator;
+                    }
+                    bits += group.Bits;
+                    digits += group.Digit;
+                    bitsLine += gap + group.Bits;
+                    // A digit stands at the last bit of its group.
+                    digitsLine += gap + std::string(group.Bits.size() - 1, ' ') + group.Digit;
+                }
+                ASSERT_EQ(digits, other) << "variant " << variant << ": " << exercise.Number;
+                // The bits still have the zeros they were filled up with, so the values are
+                // compared and not the texts.
+                ASSERT_TRUE(SameValue(RatioOfDigits(bits, 2), RatioOfDigits(binary, 2)))
+                    << bits << " in variant " << variant << ": " << exercise.Number;
+
+                bitsLine += SubscriptNumber(2) + "\n";
+                digitsLine += SubscriptNumber(base) + "\n";
+                ASSERT_EQ(SolutionText(exercise, separator),
+                          fromTwo ? bitsLine + digitsLine : digitsLine + bitsLine);
+            }
+        }
+    }
+}
+
 // The textbook form of an exercise and its answer.
 struct TTextCase
 {
@@ -651,6 +875,15 @@
     EXPECT_EQ(cut.Terms[2].ValueText, "2/3");
     EXPECT_EQ(cut.Terms[3].ValueText, "1/9");
     EXPECT_EQ(cut.TotalText, "5 + 7/9");
+
+    // Each term is written in its own way: 3/6 ends as 0.5 although the sum doesn't end, and 2/36
+    // is reduced to 1/18.
+    const TPlaceValueSum mixed = SumOfPlaceValues(MakeExercise(ToDecimal, 6, 10, "3.32", 4), ".");
+    ASSERT_EQ(mixed.Terms.size(), 3u);
+    EXPECT_EQ(mixed.Terms[0].ValueText, "3");
+    EXPECT_EQ(mixed.Terms[1].ValueText, "0.5");
+    EXPECT_EQ(mixed.Terms[2].ValueText, "1/18");
+    EXPECT_EQ(mixed.TotalText, "3 + 5/9");
 }
 
 struct TLineCase
@@ -693,7 +926,11 @@
         TLineCase{{ToDecimal, 5, 10, "0.12", 0, ""}, "0,12₅ = 1·5⁻¹ + 2·5⁻² = 0,2 + 0,08 = 0,28\n"},
         TLineCase{{ToDecimal, 3, 10, "12.21", 4, ""},
                   "12,21₃ = 1·3¹ + 2·3⁰ + 2·3⁻¹ + 1·3⁻² = 3 + 2 + 2/3 + 1/9 = 5 + 7/9 = 5,7777…\n"},
-        TLineCase{{ToDecimal, 7, 10, "0.6", 3, ""}, "0,6₇ = 6·7⁻¹ = 6/7 = 0,857…\n"}));
+        TLineCase{{ToDecimal, 7, 10, "0.6", 3, ""}, "0,6₇ = 6·7⁻¹ = 6/7 = 0,857…\n"},
+        TLineCase{{ToDecimal, 16, 10, "10.08", 0, ""},
+                  "10,08₁₆ = 1·16¹ + 0·16⁰ + 0·16⁻¹ + 8·16⁻² = 16 + 0 + 0 + 0,03125 = 16,03125\n"},
+        TLineCase{{ToDecimal, 6, 10, "3.32", 4, ""},
+                  "3,32₆ = 3·6⁰ + 3·6⁻¹ + 2·6⁻² = 3 + 0,5 + 1/18 = 3 + 5/9 = 3,5555…\n"}));
 
 // Two lines, the given number above and the result below, with each digit under or over the last
 // bit of its group. 1011.01 is filled up to 001 011,010 and gives 1, 3 and 2. Unlike in the
@@ -704,7 +941,11 @@
                       TLineCase{{Groups, 2, 16, "101101", 0, ""}, "0010 1101₂\n   2    D₁₆\n"},
                       TLineCase{{Groups, 16, 2, "1A.8", 0, ""},
                                 "   1    A,   8₁₆\n0001 1010,1000₂\n"},
-                      TLineCase{{Groups, 8, 2, "0.4", 0, ""}, "  0,  4₈\n000,100₂\n"}));
+                      TLineCase{{Groups, 8, 2, "0.4", 0, ""}, "  0,  4₈\n000,100₂\n"},
+                      TLineCase{{Groups, 8, 2, "10.04", 0, ""},
+                                "  1   0,  0   4₈\n001 000,000 100₂\n"},
+                      TLineCase{{Groups, 2, 16, "0.00001", 0, ""},
+                                "0000,0000 1000₂\n   0,   0    8₁₆\n"}));
 
 TEST(GroupDigits, CountsTheGroupsFromThePoint)
 {
@@ -723,6 +964,18 @@
     EXPECT_EQ(grouping.Groups[1].Digit, '3');
     EXPECT_EQ(grouping.Groups[2].Bits, "010");
     EXPECT_EQ(grouping.Groups[2].Digit, '2');
+
+    // From base 16 the digits are given and the bits found, in groups of four.
+    const TDigitGrouping back = GroupDigits(MakeExercise(Groups, 16, 2, "1A.8"));
+    EXPECT_EQ(back.GroupSize, 4);
+    EXPECT_EQ(back.WholeGroups, 2u);
+    ASSERT_EQ(back.Groups.size(), 3u);
+    EXPECT_EQ(back.Groups[0].Bits, "0001");
+    EXPECT_EQ(back.Groups[0].Digit, '1');
+    EXPECT_EQ(back.Groups[1].Bits, "1010");
+    EXPECT_EQ(back.Groups[1].Digit, 'A');
+    EXPECT_EQ(back.Groups[2].Bits, "1000");
+    EXPECT_EQ(back.Groups[2].Digit, '8');
 }
 
 TEST(Solutions, AreForTheirOwnKind)
@@ -733,6 +986,8 @@
     EXPECT_THROW(SolutionText(fromDecimal, ","), std::invalid_argument);
     EXPECT_THROW(SumOfPlaceValues(fromDecimal, ","), std::invalid_argument);
     EXPECT_THROW(GroupDigits(fromDecimal), std::invalid_argument);
+    // Base 2 on one side doesn't make groups: a conversion to decimal has its sum instead.
+    EXPECT_THROW(GroupDigits(MakeExercise(ToDecimal, 2, 10, "101101")), std::invalid_argument);
     // Refusing goes by the kind and not by the bases alone: 101101 in base 2 could well be written
     // as a sum of place values, but this exercise asks for groups.
     EXPECT_THROW(SumOfPlaceValues(MakeExercise(Groups, 2, 8, "101101"), ","),
